Several checks for language detection and the item-text test would still pass if the rule they describe were broken. Most label examples get the same language from their ideograph share alone, and the invalid-byte example fails on its ideograph count whatever those bytes are worth.

Sharpen the tests so that a label and the share disagree, Chinese wins over English in either order, and invalid bytes tip the result. Also cover Chinese labels in the item-text test, a label at the far end of a very large text, the colon spelling in the label tables, and exact language lookup. Existing checks must stay.

The comment over the detection table says that labels decide first, and that the ideograph bounds apply only when there is no label. The rows near the top of that table do not prove the first half. The text "稀有度：稀有" has 5 ideographs in 6 code points, so it passes both bounds and is "zh" even if no label is ever looked at. "物品等級: 80" has 4 ideographs in 8 code points and is "zh" for the same reason. "Item Class: Rings" has no ideograph at all, so it is "en" by default. A detector that ignored labels would pass all three rows.

The row with both languages is a little better, but not by much. "Rarity: Rare\n稀有度: 稀有" has 5 ideographs in 20 code points, so the share alone also gives "zh". If I replace the rarity value with "x", the text keeps its two labels but has only 3 ideographs, which is not above 3. The share then says "en", and only the Chinese label can give "zh". I want that text in both orders, because otherwise a detector that simply believed the last label would pass.

For the general rule I prefer a separate test in which each case carries two verdicts. It builds one text with the label and its colon, and one with the same word without the colon, followed by the same filler. "稀有度: " followed by 40 letters must be "zh", while "稀有度 " followed by the same letters has 3 ideographs and must be "en". The second check matters as much as the first, because it proves that the share alone really gives the opposite answer. If someone later shortened the filler, the pair would show that the case had lost its point.

The English direction works the same way with the filler swapped. "Rarity: " followed by 40 ideographs must be "en", because the label overrides the share. Without the colon the text has 40 ideographs in 47 code points and must be "zh". The large-text test already holds one such case, with "Rarity: x" after a long run of Chinese, so this expectation agrees with what is pinned there. A small example is still useful, since its failure message is short enough to read.

The row with invalid bytes has a comment that it does not earn. Seven "\xff" bytes and 3 ideographs give "en" because 3 is not above 3, so the verdict is the same whether those bytes count as code points or are skipped. I keep the row and correct its comment. Next to it go 36 invalid bytes with 4 ideographs, which make 4 of 40, exactly a tenth, and so "en". If the bytes were skipped, it would be 4 of 4 and "zh". With 35 invalid bytes it is 4 of 39, just over a tenth, and "zh", so the pair holds the bound from both sides.

The same part of the table checks U+9FFF as the last ideograph and U+A000 as outside the range, but nothing there checks the start. Four copies of U+4E00 must be "zh", since that is the first character of the main ideograph block. I leave out the code points just below it. Whether a character from a neighbouring block should count is a decision that the present rows do not state, and a test should not settle it by accident.

In the item-text table, the rows that reject a label in the middle of a line or a space before the colon both use "Rarity", and the full-width colon just above them stands behind "Rarity" too. The Chinese labels deserve the same treatment, because a pattern can easily be right for one language and wrong for the other. So "稀有度：稀有" and an indented "物品種類：項鍊" on a second line must be accepted. "Some name 稀有度: 稀有", "物品種類 : 項鍊" and "稀有度 稀有" must be rejected.

The label tables have a spelling convention that the table test does not state. The header documents that every label is written with the ASCII colon and that lines are compared as if each "：" were ":". A label typed with the full-width colon would therefore never match, and it is hard to spot by eye. The check goes over both rows and asks that each label field contain ":" and no "：". The quality field is the exception: it is a prefix of a property key, so it must be non-empty and have no colon of either width.

I considered comparing each label with its literal text instead. That would only copy the table into the test, and it would have to change with every wording change, while the convention is what the comparison depends on. I also do not require the colon to be the last character, because the documented rule does not say that.

For the lookup, the present check shows that "fr" gets the address of the English row. A function that always returned the English row would pass it. Adding "zh" with the address of the Chinese row closes that hole. The empty string and "ZH" go with it, because the documented behaviour is English for anything other than "zh". The existing test also checks the compiled pattern only for "en", so I check the one for "zh" beside it.

The large-text test feeds 1048576 letters without a label and expects "en" and no item. A scan that gave up early would pass those two checks. With "\n稀有度: x" at the end, the text must be "zh" and must count as an item. Its 3 ideographs cannot decide anything in a text of that size. With the line break left out, the label follows the letters directly, and the text must not count as an item.

All of this only adds expectations, so no caller notices anything. Each new expectation follows from a rule already written in the comments or the header, or from a check that already holds. The inputs use the existing repeat helper, which repeats whole strings, so the code point counts in the comments can be checked by hand.

@@ -18,6 +18,29 @@
   return out;
 }
 
+// In each row the label and the ideograph count disagree, so the first verdict can only come from
+// the label. The same word without its colon is no label, and the count decides.
+TEST(DetectLanguage, LabelOutweighsCount) {
+  const struct {
+    std::string label;
+    std::string bare;
+    std::string rest;
+    const char* labelled;
+    const char* counted;
+  } cases[] = {
+      {"稀有度:", "稀有度", repeat("x", 40), "zh", "en"},      // bare: 3 ideographs, not above 3
+      {"稀有度：", "稀有度", repeat("x", 40), "zh", "en"},
+      {"物品種類:", "物品種類", repeat("x", 40), "zh", "en"},  // bare: 4 of 45
+      {"Rarity:", "Rarity", repeat("中", 40), "en", "zh"},     // bare: 40 of 47
+  };
+  for (const auto& c : cases) {
+    const std::string labelled = c.label + " " + c.rest;
+    const std::string bare = c.bare + " " + c.rest;
+    EXPECT_EQ(DetectLanguage(labelled), c.labelled) << labelled;
+    EXPECT_EQ(DetectLanguage(bare), c.counted) << bare;
+  }
+}
+
 // Labels decide first. Without one, the rows fit two bounds that must both be passed: more than 3
 // ideographs, and more than a tenth of the code points. So 11 of 100 is "zh" and 10 of 100 is
 // "en", while 3 of 10 fails on the count alone.
@@ -29,6 +52,9 @@
       {"", "en"},
       {"稀有度：稀有", "zh"},
       {"Rarity: Rare\n稀有度: 稀有", "zh"},
+      // Both labels and only 3 ideographs: the Chinese label wins in either order.
+      {"Rarity: Rare\n稀有度: x", "zh"},
+      {"稀有度: x\nRarity: Rare", "zh"},
       {"Item Class: Rings", "en"},
       {"物品等級: 80", "zh"},
       {"物品種類 : " + repeat("x", 40), "en"},  // a space before the colon is no label; 4 of 47
@@ -36,7 +62,11 @@
       {"abcdef" + repeat("中", 4), "zh"},   // 4 of 10
       {repeat("a", 89) + repeat("中", 11), "zh"},
       {repeat("a", 90) + repeat("中", 10), "en"},
-      {repeat("\xff", 7) + repeat("中", 3), "en"},  // invalid bytes count as code points
+      {repeat("\xff", 7) + repeat("中", 3), "en"},  // 3 ideographs again: not above 3
+      // Each invalid byte counts as a code point: 4 of 40, then 4 of 39.
+      {repeat("\xff", 36) + repeat("中", 4), "en"},
+      {repeat("\xff", 35) + repeat("中", 4), "zh"},
+      {"\u4e00\u4e00\u4e00\u4e00", "zh"},
       {"\u9fff\u9fff\u9fff\u9fff", "zh"},
       {"\ua000\ua000\ua000\ua000", "en"},
   };
@@ -59,12 +89,33 @@
       {"Some name\r\n\tRarity：Rare", true},
       {"Rarity: Magic", true},
       {"\u3000稀有度: 稀有", true},
+      {"稀有度：稀有", true},
+      {"Some name\n\u3000物品種類：項鍊", true},
+      {"Some name 稀有度: 稀有", false},
+      {"物品種類 : 項鍊", false},
+      {"稀有度 稀有", false},
       {"Some name\nRarity : Rare", false},
       {"Some name Rarity: Rare", false},
       {"hello world", false},
       {"Item Class", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPoeItemText(c.in), c.want) << c.in;
+}
+
+// Lines are compared with "：" read as ":", so a label spelled with the full-width colon would
+// never match.
+TEST(LabelTables, ColonSpelling) {
+  for (const auto& [language, row] : labelTables()) {
+    for (const std::string& label : {row.itemClass, row.rarity, row.itemLevel, row.sockets,
+                                     row.stackSize, row.waystoneTier, row.note}) {
+      EXPECT_NE(label.find(":"), std::string::npos) << language << " " << label;
+      EXPECT_EQ(label.find("："), std::string::npos) << language << " " << label;
+    }
+    // The start of a property key, not a label: no colon of either width.
+    EXPECT_FALSE(row.quality.empty()) << language;
+    EXPECT_EQ(row.quality.find(":"), std::string::npos) << language << " " << row.quality;
+    EXPECT_EQ(row.quality.find("："), std::string::npos) << language << " " << row.quality;
+  }
 }
 
 TEST(LabelTables, RowsAndPatterns) {
@@ -76,6 +127,10 @@
   EXPECT_NE(t.at("en").unidentifiedRe, nullptr);
   // Compares addresses: an unknown language gets the English row itself, not a copy.
   EXPECT_EQ(&labelsFor("fr"), &t.at("en"));
+  EXPECT_EQ(&labelsFor(""), &t.at("en"));
+  EXPECT_EQ(&labelsFor("ZH"), &t.at("en"));  // only the exact "zh" is Chinese
+  EXPECT_EQ(&labelsFor("zh"), &t.at("zh"));
+  EXPECT_NE(t.at("zh").unidentifiedRe, nullptr);
 }
 
 TEST(ItemPredicates, WaystoneCurrencyGem) {
@@ -103,6 +158,12 @@
   const std::string big(1u << 20, 'x');
   EXPECT_EQ(DetectLanguage(big), "en");
   EXPECT_FALSE(IsPoeItemText(big));
+  // The only label stands at the far end, where a scan that gives up early would miss it.
+  const std::string labelLast = big + "\n稀有度: x";
+  EXPECT_EQ(DetectLanguage(labelLast), "zh");
+  EXPECT_TRUE(IsPoeItemText(labelLast));
+  // Without the line break the same label is in the middle of a line.
+  EXPECT_FALSE(IsPoeItemText(big + "稀有度: x"));
   const std::string zh = repeat("稀有度", 100000) + "\nRarity: x";
   EXPECT_EQ(DetectLanguage(zh), "en");  // no Chinese label, then "Rarity:"
   EXPECT_TRUE(IsPoeItemText(zh));
